The scene release spells out the same list walk by hand in several functions: remember the next item, release the data, free the item, reset the head. The copies differ in small ways. Some reset the list head and some do not, some free the data and the items in two passes, and the scope releases bury their real work four levels deep. This makes it hard to see what each list owns. Write the walk down in one place, so that each release states just what happens to its data. What is released, and the order of nodes and scopes, must stay the same.

This is a change of style in the release code, with no new behaviour for callers. The functions all do the same job: go through a vrml_list from the head, release what each item points at, free the item, and leave the head empty. The present lines write that job out separately for the DEF entries, the unattached routes, the declaration scopes, the instance scopes and the list of all nodes. free_items holds a further copy, for lists that do not own their data.

The awkward part is that the copies do not agree. The scope walks and the node walk call vrml_resetlist after the loop, while the two loops in free_deftable do not, because the table itself is freed a moment later. The auxlist and externprotos releases go through their list twice, once for the data and once through free_items for the items. None of this is wrong today, but a reader has to check each copy to learn whether the difference means something, and it never does.

The second cost is nesting. In vrml_free_declaredscopes the call that frees a declared template sits inside the list loop, the scope test and the template loop. The list bookkeeping surrounds it on both sides, so the interesting facts, that aliases are skipped and that the index goes before the table, are easy to miss. Once the walk lives elsewhere, the scope test can become an early return and the body moves one level to the left.

I put the walk in a small function template, drain_list, which takes the list and a callable for the data. It belongs in the unnamed namespace at the top, beside free_items, which also keeps it outside the extern "C" blocks, where a template may not be declared. The functions inside those blocks can still use it, because passing a lambda to a template there is ordinary C++.

A plain function pointer with a void * for user data would also work, but the node walk needs ctx and the DEF walk needs names. With a function pointer both would have to be smuggled through a cast or a small struct, which brings back the noise I want to remove. Lambdas capture those two values directly. They own nothing, so they add no destructor with work to do on any of these paths.

Two uses are common enough to deserve names. free_items stays as it is for its callers, now as a drain whose callable ignores the data. Beside it I add free_blocks, for lists whose data are single heap blocks to be passed to std::free. That fits the routes of a DEF table and auxlist, whose comment already says that it owns its blocks. The difference between the two names then answers the question of ownership at the call.

The order inside the walk matters most for the nodes, since vrml_free_node runs the natives' destruction callbacks and those are plug-in code. Today next is read before vrml_free_node runs, the item is freed after it, and the head is reset only after the last item. drain_list does these steps in exactly that order, so a callback that looks at the context sees allnodes in the same state as before. I write this order into the comment on drain_list, because it would be easy to reset the head first in a later cleanup.

Two stores disappear: it->data = nullptr in the node walk, and entry->name = nullptr together with its braces in the DEF walk, the first just before std::free(it) and the second just before std::free(entry). Strictly that is two stores, and no code runs between either of them and the free of the record that holds it, so nothing can read the null. I leave the scope->templates and scope->deftable assignments alone, because they are not part of the list walk.

Take a DEF table with names set, whose defs list holds an entry named "Box", an item with null data and an entry named "Lamp". The present loop frees "Box", its entry and its item, then only the second item, then "Lamp", its entry and its item. Under the new lines the callable returns at once for the null data and drain_list still frees that item, so the same calls to std::free happen in the same order. With names false both versions free the two entries and leave the strings alone.

For auxlist the order of frees does change. With three blocks a, b and c, the present lines free a, b and c and then the three items. The new line frees a, its item, b, its item, c and its item. These are independent heap blocks that nothing reads in between, so the result is the same empty list. The externprotos release changes in the same way: each record now goes together with its item, instead of all the records going first.

The early return in the scope callables needs care, because it must not skip the item. Suppose declaredscopes holds one scope with a template table whose count is 83 and a second scope whose templates pointer is null. VRML_BUILTIN_COUNT is 81, so for the first scope the loop visits ids 81 and 82, and then the index, table, DEF table and scope are released. For the second scope the callable returns and only the item is freed. The present condition, scope && scope->templates, gives the same outcome in both cases.

One state is new: in free_deftable both lists are now empty when vrml_deftable_releaseindex runs, whereas today their heads still point at freed items. The function cannot have used those items safely before, and it probably finds the index by the table's address, so I expect no effect. It is still worth a look at that function before merging. If anything, an empty head is the safer thing to hand over.

Nothing outside needs to follow. The exported functions keep their names, parameters and linkage, and the three helpers are local. For the instance scopes I move the remark about shared names above the drain, since it explains why false is passed and reads better before the code than in the middle of it. Its statement stays true as it stands.

Existing tests of loading and unloading should pass untouched, and a run under a memory checker is the most useful confirmation, since a mistake here would be a leak or a double free. A good scene for it has a PROTO with DEF names used through two instances, a ROUTE and an EXTERNPROTO. I would pin down that destruction callbacks arrive in creation order and that the lists allnodes, declaredscopes, instancescopes and auxlist have a null first and a count of 0 after vrml_free_scene. The same scene should then go through vrmlutil_unloadscene cleanly.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Frees every item of list (not their data) and empties it.
-void free_items(vrml_list *list) {
+// Empties list: hands the data of each item, in list order, to release and
+// then frees the item. The next item is read before release runs, and the
+// list head is reset once, after the last item.
+template <typename Release>
+void drain_list(vrml_list *list, Release release) {
     for (vrml_listitem *it = list->first, *next; it; it = next) {
         next = it->next;
+        release(it->data);
         std::free(it);
     }
     vrml_resetlist(list);
+}
+
+// Empties a list that does not own its data.
+void free_items(vrml_list *list) {
+    drain_list(list, [](void *) {});
+}
+
+// Empties a list that owns its data, each a single heap block.
+void free_blocks(vrml_list *list) {
+    drain_list(list, [](void *data) { std::free(data); });
 }
 
 void free_value(int type, vrml_field *value) {
@@ -115,22 +129,13 @@
 
 // A DEF table; the names too when names is set.
 void free_deftable(vrml_deftable *table, bool names) {
-    for (vrml_listitem *it = table->defs.first, *next; it; it = next) {
-        next = it->next;
-        if (auto *entry = static_cast<vrml_defentry *>(it->data)) {
-            if (names) {
-                std::free(entry->name);
-                entry->name = nullptr;
-            }
-            std::free(entry);
-        }
-        std::free(it);
-    }
-    for (vrml_listitem *it = table->routes.first, *next; it; it = next) {
-        next = it->next;
-        std::free(it->data);
-        std::free(it);
-    }
+    drain_list(&table->defs, [names](void *data) {
+        auto *entry = static_cast<vrml_defentry *>(data);
+        if (!entry) return;
+        if (names) std::free(entry->name);
+        std::free(entry);
+    });
+    free_blocks(&table->routes);
     vrml_deftable_releaseindex(table);
     std::free(table);
 }
@@ -144,41 +149,33 @@
 }
 
 void vrml_free_declaredscopes(vrml_context *ctx) {
-    for (vrml_listitem *it = ctx->declaredscopes.first, *next; it; it = next) {
-        next = it->next;
-        auto *scope = static_cast<vrml_scope *>(it->data);
-        if (scope && scope->templates) {
-            vrml_templatetable *table = scope->templates;
-            for (int id = VRML_BUILTIN_COUNT; id < table->count && id < VRML_TEMPLATE_SLOTS; ++id) {
-                if (!vrml_istemplatealias(table, id)) free_declaredtemplate(table->templates[id]);
-                table->templates[id] = nullptr;
-            }
-            vrml_templatetable_releaseindex(table);
-            std::free(table);
-            scope->templates = nullptr;
-            if (scope->deftable) vrml_free_deftable(scope, scope->deftable);
-            scope->deftable = nullptr;
-            std::free(scope);
+    drain_list(&ctx->declaredscopes, [](void *data) {
+        auto *scope = static_cast<vrml_scope *>(data);
+        if (!scope || !scope->templates) return;
+        vrml_templatetable *table = scope->templates;
+        for (int id = VRML_BUILTIN_COUNT; id < table->count && id < VRML_TEMPLATE_SLOTS; ++id) {
+            if (!vrml_istemplatealias(table, id)) free_declaredtemplate(table->templates[id]);
+            table->templates[id] = nullptr;
         }
-        std::free(it);
-    }
-    vrml_resetlist(&ctx->declaredscopes);
+        vrml_templatetable_releaseindex(table);
+        std::free(table);
+        scope->templates = nullptr;
+        if (scope->deftable) vrml_free_deftable(scope, scope->deftable);
+        scope->deftable = nullptr;
+        std::free(scope);
+    });
 }
 
 void vrml_free_instancescopes(vrml_context *ctx) {
-    for (vrml_listitem *it = ctx->instancescopes.first, *next; it; it = next) {
-        next = it->next;
-        auto *scope = static_cast<vrml_scope *>(it->data);
-        if (scope && scope->templates) {
-            // An instance scope shares its names with the scope it was
-            // copied from, even one a host copied from scope 0 (no owner).
-            if (scope->deftable) free_deftable(scope->deftable, false);
-            scope->deftable = nullptr;
-            std::free(scope);
-        }
-        std::free(it);
-    }
-    vrml_resetlist(&ctx->instancescopes);
+    // An instance scope shares its names with the scope it was copied from,
+    // even one a host copied from scope 0 (no owner).
+    drain_list(&ctx->instancescopes, [](void *data) {
+        auto *scope = static_cast<vrml_scope *>(data);
+        if (!scope || !scope->templates) return;
+        if (scope->deftable) free_deftable(scope->deftable, false);
+        scope->deftable = nullptr;
+        std::free(scope);
+    });
 }
 
 ZEBVRML2_API void vrml_free_scene(vrml_context *ctx) {
@@ -187,13 +184,9 @@
     // (the context's fields keep their values).
     if (vrml_contextprivate *record = vrml_context_private(ctx, true)) record->scenefreed = true;
     // 1. Every node, in creation order.
-    for (vrml_listitem *it = ctx->allnodes.first, *next; it; it = next) {
-        next = it->next;
-        vrml_free_node(ctx, static_cast<vrml_node *>(it->data));
-        it->data = nullptr;
-        std::free(it);
-    }
-    vrml_resetlist(&ctx->allnodes);
+    drain_list(&ctx->allnodes, [ctx](void *data) {
+        vrml_free_node(ctx, static_cast<vrml_node *>(data));
+    });
     // 2 to 4. Declaration scopes, instance scopes, the scope list.
     vrml_free_declaredscopes(ctx);
     vrml_free_instancescopes(ctx);
@@ -203,8 +196,7 @@
     for (vrml_list *list : {&ctx->viewpoints, &ctx->fogs, &ctx->navigationinfos, &ctx->backgrounds,
                             &ctx->imagetextures, &ctx->timesensors, &ctx->proximitysensors})
         free_items(list);
-    for (vrml_listitem *it = ctx->auxlist.first; it; it = it->next) std::free(it->data);
-    free_items(&ctx->auxlist);
+    free_blocks(&ctx->auxlist);
     for (vrml_list *list : {&ctx->netobjects, &ctx->avatars, &ctx->netvalues, &ctx->nettriggers})
         free_items(list);
     // 9. The root list record (the field keeps its value).
@@ -218,9 +210,9 @@
 void vrml_free_sceneremains(vrml_context *ctx) {
     if (!ctx) return;
     vrml_scene_releaseowned(ctx);
-    for (vrml_listitem *it = ctx->externprotos.first; it; it = it->next)
-        free_externproto(static_cast<vrml_externproto *>(it->data));
-    free_items(&ctx->externprotos);
+    drain_list(&ctx->externprotos, [](void *data) {
+        free_externproto(static_cast<vrml_externproto *>(data));
+    });
     vrml_context_releasescopeindex(ctx);
     std::free(ctx);
 }
